`sys_read` and `sys_write` on host memory push everything through the 128-byte transfer area, so a 40000-byte move costs 313 DOS calls, even when the program's heap has kilobytes to spare. Long moves of host data, from 1024 bytes up, should use spare heap memory while they run, and so need far fewer calls. For disk files, callers must get the same bytes, counts and error codes as today. Shorter moves, and moves made with no heap or a full one, should work as they do now. Whatever is borrowed from the heap must be returned before the call ends.

The `void*` overloads of `sys_read` and `sys_write` exist because DOS can only reach conventional memory. Each takes `transfer_area()` once, then loops with a piece of at most `TRANSFER_SIZE` bytes, which is 128. A read copies the piece out after the call and a write copies it in before the call. The loop is correct, but its cost is fixed by the size of that one area.

For a count of 40000 the present loop makes 313 calls: 312 full pieces and one of 64 bytes. Every call loads a register set, raises the interrupt and copies a small block. The buffered file code hands a whole file buffer to `sys_write` in one go, so longer moves are probably a normal case for this program.

The file already has a second source of conventional memory. `sys_rename` calls `temp_alloc` for the new name and gives the area back with `temp_free` after the call. A work area from the bottom of the heap is last-in first-out, which suits a buffer that lives only for the length of one function. Borrowing one for a long move needs no new DOS service and no change to any signature.

I considered simply making the transfer area larger, but it is the fixed 128 bytes in the program segment prefix, so it cannot grow. A permanently reserved larger buffer would take memory from the game all the time for the sake of a few moves. Asking callers to use the `FarPtr` overloads would push the same staging work onto each of them. Borrowing for the duration of the call avoids all three drawbacks.

Two limits shape the borrowing. Below 1024 bytes, which is eight transfer-area pieces, the saving is small, so those moves stay on the present route. Above that I ask for the count itself, capped at 16384 bytes, so one move never claims a large part of the heap. With an area of that size, 40000 bytes go in three calls of 16384, 16384 and 7232 bytes.

The heap may be too full for the first size. In that case I halve the request and try again until it drops below 1024, and then the transfer area serves as it does today. For a count of 40000 the sizes tried are 16384, 8192, 4096, 2048 and 1024. A count of 1500 is tried once, because half of it is already under the limit.

One side effect needs a guard. The heap's interface says that when the heap is empty, the next allocation takes a new heap from DOS. A read early in the program must not trigger that, since it would decide when the heap comes into being. I therefore check `heap_start` first and leave the heap alone while it is 0. `sys_rename` has no such check, and I leave that behaviour as it is.

Errors are where a larger piece could change results. Suppose a read of 5000 bytes meets a region that DOS refuses to read once a piece goes past byte 1000. Today seven pieces succeed, the eighth is refused, and the caller gets 896. With a single 5000-byte piece the refusal would come first, and the caller would get a negative code with no data.

To keep the old answer, a refusal on the borrowed area is not final. The move gives the area back, switches to the transfer area and continues from the same `done`. In the example the seven small pieces then succeed, the eighth is refused, and the result is 896 again. This relies on a refused call leaving the file position where it was, which is how DOS treats a call that returns with carry set. A bad handle costs one extra call and still gives the same negative code.

Short pieces keep their meaning. A request for 5000 bytes from a file with 3000 left now gets 3000 from the first call, and since that is less than the piece, the loop ends. The present code reaches the same 3000 after 23 full pieces and one of 56 bytes. A character device that hands out data in blocks of exactly 128 would now stop after its first block on a long request, but the interface already allows a short count there, and the wanted guarantee is for disk files.

Giving the area back has to happen on every way out: the normal end, the early return on an error, and the switch to the transfer area. I want a small holder whose destructor calls `temp_free`, instead of a call before each return. `sys_rename` pairs the same two functions by hand, so it should use the same holder and leave one way of borrowing in the file. Its -8 for a missing work area stays, and its return value is computed before the destructor runs.

A second small class chooses the route for one move: it answers where the data goes, how large the next piece is, and whether it can still fall back. Keeping that choice out of the loops means `sys_read` and `sys_write` stay nearly the same shape. In the write loop the copy into the area remains inside the loop, so after a fallback the piece is copied again to the new address, starting at `s + done`.

One assumption should be checked. `temp_free` gives back the named area and every one taken after it, so code running inside INT 21h must not take a work area during a read or write and expect to keep it. The program can redirect DOS calls for its packs, and that handler probably takes its memory when a file is opened, but it is worth confirming. Nested areas that are given back before the handler returns are harmless.

A test should write and read back 40000 bytes with a heap present, compare the contents and count the INT 21h calls. It should also check that `heap_bottom` is the same before and after, including after a failure on a bad handle. Further cases are a count of 1023, a heap with no room, `heap_start` at 0 staying 0, and a refusal in the middle of a long read that still gives the bytes delivered before it. The existing rename cases cover the holder in `sys_rename`.

@@ -3,7 +3,8 @@
  * and turns the carry flag and AX into a result, with errors mostly as negative DOS codes. DOS can
  * reach only conventional memory, so paths and host data pass through one transfer area in the
  * program segment prefix. That area is shared, and its contents count only until the next call
- * that uses it. Callers with a FarPtr skip it and hand DOS their own address.
+ * that uses it. Long moves of host data borrow a work area of the heap instead, where the heap has
+ * room for one. Callers with a FarPtr skip both and hand DOS their own address.
  */
 #include "dos_calls.h"
 
@@ -15,6 +16,11 @@
 #include "files/result_codes.h"
 
 namespace {
+
+// Host data of WORK_PIECE_LEAST bytes or more is worth a work area of the heap: eight pieces of the
+// transfer area or more become one. No single move borrows more than WORK_PIECE_MOST bytes.
+constexpr uint16_t WORK_PIECE_LEAST = 8 * TRANSFER_SIZE;
+constexpr uint16_t WORK_PIECE_MOST = 16384;
 
 // The result is 32 bits wide because AX can hold a count above 32767: 40000 bytes moved stay
 // 40000, while carry with AX = 5 gives -5.
@@ -30,6 +36,70 @@
     int86(0x21, r);
     return dos_result(r);
 }
+
+// A work area of the heap, given back when its holder goes out of scope. Work areas are last-in
+// first-out, so a holder must not outlive one that was taken before it.
+class WorkArea {
+public:
+    WorkArea() = default;
+    explicit WorkArea(uint32_t size) { take(size); }
+    ~WorkArea() { release(); }
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+
+    // False when the heap has no room for `size` bytes; nothing is held then.
+    bool take(uint32_t size) {
+        release();
+        segment_ = temp_alloc(size);
+        return held();
+    }
+    void release() {
+        if (held()) temp_free(uint16_t(segment_));
+        segment_ = ERR_NO_MEMORY;
+    }
+    bool held() const { return segment_ >= 0; }
+    // Only for an area that is held.
+    FarPtr where() const { return FarPtr{uint16_t(segment_), 0}; }
+
+private:
+    int32_t segment_ = ERR_NO_MEMORY;  // negative: nothing held
+};
+
+// The conventional memory that one move of host data passes through: a work area for a long move,
+// the transfer area for a short one or when the heap has no room.
+class HostPassage {
+public:
+    explicit HostPassage(uint16_t count) {
+        // Without a heap, temp_alloc would take one from DOS; a file move must not cause that.
+        if (heap_start == 0) return;
+        // A crowded heap may still have room for half the size, or a quarter.
+        for (uint16_t size = std::min(count, WORK_PIECE_MOST); size >= WORK_PIECE_LEAST; size = uint16_t(size / 2)) {
+            if (!work_.take(size)) continue;
+            where_ = work_.where();
+            size_ = size;
+            return;
+        }
+    }
+
+    FarPtr where() const { return where_; }
+    // The size of the next piece when `left` bytes are still to be moved.
+    uint16_t piece(uint32_t left) const { return uint16_t(std::min<uint32_t>(size_, left)); }
+
+    // Gives the work area back and goes on with the transfer area. False when the move was using
+    // the transfer area already.
+    bool narrow() {
+        if (!work_.held()) return false;
+        work_.release();
+        where_ = transfer_area();
+        size_ = TRANSFER_SIZE;
+        return true;
+    }
+
+private:
+    WorkArea work_;
+    FarPtr where_ = transfer_area();
+    uint16_t size_ = TRANSFER_SIZE;
+};
 
 }  // namespace
 
@@ -135,13 +205,17 @@
 int32_t sys_write(int16_t handle, FarPtr src, uint16_t count) { return handle_move(0x40, handle, src, count); }
 
 int32_t sys_read(int16_t handle, void* dst, uint16_t count) {
-    // Host memory is reached through the transfer area, one piece at a time.
+    // Host memory is reached through a work area or the transfer area, one piece at a time.
     auto* d = static_cast<uint8_t*>(dst);
-    const FarPtr area = transfer_area();
+    HostPassage passage(count);
     uint32_t done = 0;
     while (done < count) {
-        const uint16_t piece = uint16_t(std::min<uint32_t>(TRANSFER_SIZE, count - done));
+        const FarPtr area = passage.where();
+        const uint16_t piece = passage.piece(count - done);
         const int32_t got = handle_move(0x3F, handle, area, piece);
+        // A large piece that is refused is tried again in small ones, so that the bytes before the
+        // fault are still delivered.
+        if (got < 0 && passage.narrow()) continue;
         // An error after some pieces gives the bytes already delivered; the code itself is
         // returned only when nothing was read.
         if (got < 0) return done > 0 ? int32_t(done) : got;
@@ -163,14 +237,17 @@
 
 int32_t sys_write(int16_t handle, const void* src, uint16_t count) {
     const auto* s = static_cast<const uint8_t*>(src);
-    const FarPtr area = transfer_area();
+    HostPassage passage(count);
     uint32_t done = 0;
     while (done < count) {
-        const uint16_t piece = uint16_t(std::min<uint32_t>(TRANSFER_SIZE, count - done));
+        const FarPtr area = passage.where();
+        const uint16_t piece = passage.piece(count - done);
         // The piece is copied in before the call, the reverse of sys_read's order. A count of 0
-        // makes no DOS call here, unlike the FarPtr overload, which passes it on.
+        // makes no write call here, unlike the FarPtr overload, which passes it on.
         far_write(area.seg, area.off, s + done, piece);
         const int32_t put = handle_move(0x40, handle, area, piece);
+        // As in sys_read, a refused large piece is tried again in small ones.
+        if (put < 0 && passage.narrow()) continue;
         if (put < 0) return done > 0 ? int32_t(done) : put;
         done += uint32_t(put);
         if (put < piece) break;
@@ -219,9 +296,9 @@
     if (!transfer_put_path(from, old_name)) return -3;
     const size_t nt = strnlen(to, TRANSFER_SIZE);
     if (nt >= TRANSFER_SIZE) return -3;
-    const int32_t area = temp_alloc(TRANSFER_SIZE);
-    if (area < 0) return -8;  // DOS's code for insufficient memory
-    const uint16_t new_seg = uint16_t(area);
+    const WorkArea area(TRANSFER_SIZE);
+    if (!area.held()) return -8;  // DOS's code for insufficient memory
+    const uint16_t new_seg = area.where().seg;
     far_write(new_seg, 0, to, nt + 1);
     Regs r;
     r.ax = 0x5600;
@@ -230,9 +307,8 @@
     r.es = new_seg;
     r.di = 0;
     int86(0x21, r);
-    // The work area is freed whether or not DOS agreed; the outcome is still in `r`, which the
-    // freeing does not touch.
-    temp_free(new_seg);
+    // `area` gives the work area back on return, whether or not DOS agreed; the result is taken
+    // from `r` before that.
     return r.carry ? int16_t(-int16_t(r.ax)) : int16_t(0);
 }
 
